A mistake in a command's rule goes unnoticed today. If its enable or check expression misspells a condition name, that name counts as false, so the command may stay grey or never show its mark. Other slips, such as a trailing operator, a missing parenthesis or an empty enable expression, also build cleanly and show only as a wrong menu state. Such a row in the built-in rule table should stop the build, and the failure should help to find the row. Rules that are correct now must keep their results, and evaluating other texts at run time must stay as it is.

The rule table stores its expressions as plain text, and nothing in this file looks at that text before a menu asks for a command's state. The comment above kCommandConditions already admits the consequence: a name without a row counts as false without any report. A typing mistake in kCommandRules therefore compiles, and then it looks exactly like a condition that happens to be false.

Two examples show the effect. If a row says "PROJECT_OPEND" instead of "PROJECT_OPENED", the present lookup finds no row, the name is false, and the command is grey even with a course open. If a row says "PROJECT_OPENED &" because its second half was forgotten, Evaluate drops the operator at the end and returns the value of PROJECT_OPENED alone. The command is then offered in places where the missing half was meant to rule it out. This second case is worse, because the command looks healthy.

I could make Evaluate stricter or let it report an error. Its tolerance, however, is existing run-time behaviour, and Evaluate is a public function that takes any std::string. The tests compare its results row by row, and some of those rows probably hold malformed texts. A stricter Evaluate would also find the mistake only when someone opens the right menu. The rule table is fixed when the program is compiled, so the compiler is the earliest place to refuse a bad row, and the run-time path needs no new code.

For that, the compiler has to be able to read both tables. I define kCommandRules and kCommandConditions as constexpr. The header declares them as extern const arrays, so a constexpr definition agrees with that declaration, and they keep their external linkage. The rows consist of command ids, string literals and member function pointers, which are all constant expressions. IsNameChar becomes constexpr as well, so the check and Evaluate share one definition of the characters that a name may hold.

IsWellFormed walks one expression with two pieces of state: whether an operand or an operator has to come next, and how many parentheses are open. A name is cut out with IsNameChar and looked up by HasCondition, which stops at the empty row of the condition table. At the end, no operand may be outstanding and no parenthesis may be open. For "PROJECT_OPEND" the lookup fails and the result is false. For "PROJECT_OPENED &" the operator sets operandExpected to true, the text ends, and the result is false again. "PROJECT_OPENED & EDIT_FLOWCHART" ends with operandExpected false and depth 0, so it passes.

The check is deliberately narrower than what Evaluate can read. The comment above the rules asks for an exclamation mark directly before its name, so "! A" and "!(A)" are both refused: the name read after the mark is empty, and no condition has an empty name. Two names with only a blank between them are refused too, because an operator has to stand between them. A tab is not accepted either, since the stored texts use blanks. I see no reason to let the table use forms that its own comment does not describe.

The two expressions of a row need different treatment when they are empty. An empty check expression is normal and means that the command carries no mark, so FirstBadRule skips it. An empty enable expression would leave the command disabled for good, which nobody writes on purpose when a DISABLE condition exists. IsWellFormed refuses the empty text by itself, because it still expects an operand at the end.

A bare "some rule is wrong" would be a poor message for a table of this length. FirstBadRule therefore returns the id of the first offending row, and 0 when there is none. This is safe because id 0 marks the end of the table. Compilers usually print both sides of a failed comparison in a static_assert, so the command number is likely to appear next to the message. I do not rely on this for correctness; it only shortens the search.

Some comments have to follow. The one above the conditions must no longer say that an unknown name goes without any report, since that now holds only for texts given to Evaluate at run time. The one before the reduction in Evaluate speaks of a rule that disables its command because its tokens do not reduce. Such a rule can no longer come from the table, so the comment now speaks of texts from other callers. The statement below it stays as it is.

A test already looks condition names up through FindCondition, and it stays useful, but it runs after the build and a lookup of names says nothing about operators or parentheses. The static_assert is itself the check for the shipped table, so I need no run-time test for it. The existing expression tests should pass unchanged, because Evaluate keeps its code. To try the refusal by hand, it is enough to misspell one name, or to leave an operator at the end of one row, and to see the compilation stop.

@@ -10,6 +10,8 @@
  */
 #include "mainwnd/cmdstate.h"
 
+#include <string_view>
+
 #include "core/appenv.h"
 #include "core/commandids.h"
 #include "core/editprofile.h"
@@ -17,8 +19,9 @@
 #include "storage/filemanager.h"
 
 // In the stored texts the names are joined by an operator with one blank on each side, and an
-// exclamation mark stands directly before its name. Rows with a last id stand for a range.
-const CMD_RULE kCommandRules[] = {
+// exclamation mark stands directly before its name. Rows with a last id stand for a range. The
+// table is constexpr so that FirstBadRule can read it while the program is compiled.
+constexpr CMD_RULE kCommandRules[] = {
     {kCommandNewCourse, 0, "ENABLE", ""},
     {kCommandOpenCourse, 0, "ENABLE", ""},
     {kCommandCloseCourse, 0, "PROJECT_OPENED", ""},
@@ -173,12 +176,13 @@
     {0, 0, "", ""},
 };
 
-// A name that a rule uses but that has no row here counts as false without any report, so a new
-// condition needs both a method and a row. Rows go before the empty one, where FindCondition
-// stops. A name may hold only characters that IsNameChar accepts, or Evaluate would stop reading
-// in the middle of it. The template arguments are codes passed on to the view or the main window
-// and do not follow row order: the tree panel asks for bar 9, the status bar after it for 8.
-const CMD_CONDITION kCommandConditions[] = {
+// A new condition needs both a method and a row: a rule that uses a name without a row here stops
+// the build, and in a text given to Evaluate at run time such a name counts as false without any
+// report. Rows go before the empty one, where FindCondition stops. A name may hold only characters
+// that IsNameChar accepts, or Evaluate would stop reading in the middle of it. The template
+// arguments are codes passed on to the view or the main window and do not follow row order: the
+// tree panel asks for bar 9, the status bar after it for 8.
+constexpr CMD_CONDITION kCommandConditions[] = {
     {"ENABLE", &CmdStateManC::Enable},
     {"DISABLE", &CmdStateManC::Disable},
     {"PROJECT_OPENED", &CmdStateManC::ProjectOpened},
@@ -275,9 +279,59 @@
 
 // Tested by explicit ranges, so the locale has no influence and bytes above 0x7F are refused.
 // Because the hyphen counts, "A-B" reads as one name and not as two.
-bool IsNameChar(char c) {
+constexpr bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+// FindCondition's question for the compiler. The empty name has no condition.
+constexpr bool HasCondition(std::string_view name) {
+  for (const CMD_CONDITION* condition = kCommandConditions; condition->name[0] != '\0'; ++condition)
+    if (name == condition->name) return true;
+  return false;
+}
+
+// True for an expression in the form that the rule table asks for, with known names only. Evaluate
+// is more lenient: it counts an unknown name as false and drops an operator at the very end, so a
+// slip in a rule would show only as a wrong menu state. An empty expression is refused.
+constexpr bool IsWellFormed(std::string_view expression) {
+  bool operandExpected = true;
+  int depth = 0;
+  for (std::size_t i = 0; i < expression.size();) {
+    const char c = expression[i];
+    if (c == ' ') {
+      ++i;
+    } else if (operandExpected && c == '(') {
+      ++depth;
+      ++i;
+    } else if (operandExpected) {
+      if (c == '!') ++i;
+      std::size_t end = i;
+      while (end < expression.size() && IsNameChar(expression[end])) ++end;
+      if (!HasCondition(expression.substr(i, end - i))) return false;
+      operandExpected = false;
+      i = end;
+    } else if (c == ')') {
+      if (--depth < 0) return false;
+      ++i;
+    } else {
+      if (c != '&' && c != '|') return false;
+      operandExpected = true;
+      ++i;
+    }
+  }
+  return !operandExpected && depth == 0;
+}
+
+// The id of the first rule with a faulty expression, 0 for none. Only the check expression may be
+// empty.
+constexpr std::uint32_t FirstBadRule() {
+  for (const CMD_RULE* rule = kCommandRules; rule->id != 0; ++rule) {
+    if (!IsWellFormed(rule->enable)) return rule->id;
+    if (rule->check[0] != '\0' && !IsWellFormed(rule->check)) return rule->id;
+  }
+  return 0;
+}
+static_assert(FirstBadRule() == 0, "a rule in kCommandRules is malformed or names an unknown condition");
 
 // Reduces the token string (0, 1, &, |, parentheses): both operators bind alike and a chain
 // groups from the right. False when it does not reduce to exactly one value.
@@ -452,8 +506,8 @@
     }
   }
   bool value = false;
-  // Tokens that do not reduce make the expression false, so such a rule disables its command and
-  // does not enable it by accident.
+  // Tokens that do not reduce make the expression false. The rule table holds no such text, since
+  // FirstBadRule stops the build on one, so this concerns the texts that other callers hand in.
   return TokenReducer(tokens).Reduce(&value) && value;
 }
 
